Several main screen tests play unrelated scenarios one after another in a single test body. A failed assertion there hides the scenarios behind it, and a later scenario starts from whatever the earlier one left in the settings, the game or the window. Please let these scenarios run as separate tests, each on a fresh screen: each locked settings control, each icon, the keyboard paths, both double-click situations, the screen reader's press, the verdict face's name and the third level choice. Every present check must stay, and a failing control or icon should be recognisable from its test name.

The tests in question each hold more than one scenario. The keyboard test walks the arrow keys over the cards, then solves an exercise with Space and Enter, then moves with Tab to the icon bar. The double-click test plays two situations, the accessibility test goes on to a press action and to the verdict face, and the panel test ends with the third level choice. The icon test and the locked settings test loop over a `Case` table inside one body.

The first cost is lost information. A GoogleTest `ASSERT_` returns from the test body, so everything after it goes unchecked. In the keyboard test, if `ASSERT_EQ(dialogs.calls.size(), 1u)` fails after the picks, the Tab step to `imgInfo` and the Space on `imgHelp` never run, although neither depends on the ending's box. The report then says nothing about the icon bar.

The second cost is carried state, and the locked settings loop shows it best. Its body flips all three settings on every pass, because it tries every way to change the locked one. `GameSettings` starts with `readAloud` true. In the `chkTijd` pass only `Timed` is locked, so `settings.setReadAloud(!settings.readAloud())` turns reading aloud off. The `chkVoorlezen` pass therefore records `before` as false, and checks an unticked box in a window that the previous pass left at 1920 by 1080.

With a fresh fixture per control, the `chkVoorlezen` case records `before` as true and starts at the size the screen has when it is first shown. The expectations themselves stay the same: the control is enabled and not grey at first, greyed out at both sizes while locked, unchanged in value, and enabled again after unlocking. What changes is that the result no longer depends on the order of the table. The only thing I take on trust is that a ticked `chkVoorlezen` greys out as the ticked `chkTijd` already does, which is probably so since both are check boxes of the same panel.

For the two tables I choose value-parameterised tests. GoogleTest constructs the fixture anew for each parameter, so the isolation comes from the framework. The alternative is to keep the loops and reset by hand, which for the locked settings means restoring three settings, the lock and the window size on every pass. That list would have to grow with each new setting, and forgetting an entry would go unnoticed. Separate hand-written tests for four controls and five icons would repeat the same body nine times.

The parameterised suites derive from `MainScreen` and from `::testing::WithParamInterface`, so they keep `screen`, `settings`, `click` and `child` as they are. Each instantiation gets a name generator that returns the control's or icon's object name. These names are alphanumeric and unique within their table, as GoogleTest requires: `opt2` and `opt3` both lock the level but are different controls. A small `PrintTo` for each case type makes GoogleTest print the object name as the parameter value, where it would otherwise dump the bytes of the struct.

The locked case currently reads its setting through a `std::function` that captures the fixture by reference. A table at namespace scope has no fixture to capture, so the reader becomes a plain function pointer that takes the `GameSettings` as an argument. The test passes its own `settings` member. That was the use of `<functional>` in this file, so the include goes, and `<ostream>` and `<string>` come in for the printers and the name generators.

The scenarios that are not tables become ordinary `TEST_F` bodies, because their steps differ too much to share a parameter. Three of them need the same start by keyboard: show and activate the window, wait for the focus on `cmdStarten`, press Return, check the phase and wait for the focus on card 0. I move that into the fixture as `startByKeyboard`. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never becomes active would let the test run on and send keys to a null focus widget.

The board with target 7 and the values 1, 2 and 4 belongs only to the picking scenario, so it moves there. The arrow scenario checks only which card has the focus, and the values on the cards play no part in that. The Tab scenario sets the focus on card 5 itself, so it needs nothing from the picks. The picking scenario keeps the check that card 0 still has the focus after the box is answered.

The double-click test builds an array of four events and a `send` lambda, and its second half picks events out of that array by index. Both halves really send two clicks, where the second has `MouseButtonDblClick` in place of the press. A fixture helper `sendClick` that takes the type of the pressing event says this directly. The events keep their positions, button and button states, and arrive in the same order.

The values show that the second situation stands on its own. Today it starts after a total of 3 on the board with target 7, and only the new board with target 2 hides that. On a fresh game the first click on card 0 adds 3, which is past 2, so one box opens. After its answer the total is 0, and the double click then gives a total above 0. The first situation still gives exactly 3 and no box.

In the accessibility test, the press action follows an earlier click on card 0, and I keep that click so that the check still goes from 3 straight after the call to 6 once the event loop has run. The verdict face needs only a failed exercise. Today it gets there with 3 + 3 + 4 = 10 against 7, which depends on the press having worked. With `target7()`, cards 2 and 1 give 5 + 4 = 9, which also passes 7, so the sad face and its Dutch name follow without the press action.

The third level choice currently runs after the panel test has changed the level twice, with a board in play behind the panel. A fresh fixture starts with `opt1` chosen, so a single click on `opt3` has to clear `opt1` and set `Level::Adaptive`. Closing the panel then hands that level to the game, and the next target lies from 2 to 20. The panel test itself ends with its check that `opt2` is unchecked.

One visible effect is on test names. The locked controls and the icons now appear in suites of their own with an instantiation prefix, so a filter of `MainScreen.*` no longer selects them, while `*MainScreen*` does. Any build setup that lists test names by hand would still have to be checked. The cost in run time is some extra fixture set-ups, each with its temporary program folder, which I accept in exchange for failures that point at one scenario.

@@ -25,8 +25,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using game::GameScreen;
 
@@ -63,6 +64,28 @@
     // interval.
     void tick(const char* name) { QMetaObject::invokeMethod(timer(name), "timeout", Qt::DirectConnection); }
     void answerBoxes() { ASSERT_TRUE(dialogs.waitUntilAnswered()); }
+    // Starts the game without the mouse: Return on the start button, after which card 0 has the
+    // focus.
+    void startByKeyboard() {
+        // Keyboard focus needs the window shown and active.
+        screen->show();
+        screen->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+        ASSERT_TRUE(testsupport::becomesTrue([&] { return child("cmdStarten")->hasFocus(); }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(game.phase(), game::Game::Phase::Playing);
+        ASSERT_TRUE(testsupport::becomesTrue([&] { return card(0)->hasFocus(); }));
+    }
+    // One click as a window system sends it. The second click of a double click has
+    // MouseButtonDblClick in place of its press.
+    void sendClick(QWidget* w, QEvent::Type press) {
+        const QPointF at = QRectF(w->rect()).center();
+        const QPointF global = w->mapToGlobal(at);
+        QMouseEvent down(press, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &down);
+        QMouseEvent up(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &up);
+    }
     // Visible within the screen's own widget tree, which holds even when the screen window itself
     // is never shown.
     bool shown(QWidget* w) { return w->isVisibleTo(screen.get()); }
@@ -324,37 +347,36 @@
     EXPECT_EQ(closes.count(), 2);
 }
 
-TEST_F(MainScreen, IconsAskForTheirScreens) {
-    struct Case {
-        const char* icon;
-        // A pointer to a signal member, which QSignalSpy accepts directly.
-        void (GameScreen::*signal)();
-    };
-    const Case cases[] = {{"imgInfo", &GameScreen::infoRequested},
-                          {"imgMuziek", &GameScreen::musicToggleRequested},
-                          {"imgMuziek2", &GameScreen::musicChooserRequested},
-                          {"imgHelp", &GameScreen::helpRequested},
-                          {"imgSluiten", &GameScreen::quitRequested}};
-    for (const Case& c : cases) {
-        QSignalSpy spy(screen.get(), c.signal);
-        click(c.icon);
-        EXPECT_EQ(spy.count(), 1) << c.icon;
-    }
-}
-
-// A child without a mouse: Space starts, the arrows move over the cards as
-// they lie, Space or Enter picks, Tab reaches the icon bar.
-TEST_F(MainScreen, TheKeysPlayAsTheMouseDoes) {
-    // Keyboard focus needs the window shown and active.
-    screen->show();
-    screen->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-    ASSERT_TRUE(testsupport::becomesTrue([&] { return child("cmdStarten")->hasFocus(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(game.phase(), game::Game::Phase::Playing);
-    ASSERT_TRUE(testsupport::becomesTrue([&] { return card(0)->hasFocus(); }));
-    // Target 7; card 0 is 1, card 3 is 2 and card 4 is 4.
-    game.setBoardForTesting(7, {1, 9, 9, 2, 4, 9, 9, 9, 9, 9});
+namespace {
+struct IconCase {
+    const char* icon;
+    // A pointer to a signal member, which QSignalSpy accepts directly.
+    void (GameScreen::*signal)();
+};
+void PrintTo(const IconCase& c, std::ostream* os) { *os << c.icon; }
+
+const IconCase kIconCases[] = {{"imgInfo", &GameScreen::infoRequested},
+                               {"imgMuziek", &GameScreen::musicToggleRequested},
+                               {"imgMuziek2", &GameScreen::musicChooserRequested},
+                               {"imgHelp", &GameScreen::helpRequested},
+                               {"imgSluiten", &GameScreen::quitRequested}};
+
+class MainScreenIcon : public MainScreen, public ::testing::WithParamInterface<IconCase> {};
+} // namespace
+
+TEST_P(MainScreenIcon, AsksForItsScreen) {
+    const IconCase& c = GetParam();
+    QSignalSpy spy(screen.get(), c.signal);
+    click(c.icon);
+    EXPECT_EQ(spy.count(), 1) << c.icon;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachIcon, MainScreenIcon, ::testing::ValuesIn(kIconCases),
+                         [](const auto& info) { return std::string(info.param.icon); });
+
+// A child without a mouse: Return starts, and the arrows move over the cards as they lie.
+TEST_F(MainScreen, TheArrowKeysMoveOverTheCardsAsTheyLie) {
+    ASSERT_NO_FATAL_FAILURE(startByKeyboard());
     struct Step {
         Qt::Key key;
         int focused;
@@ -369,6 +391,13 @@
         QTest::keyClick(QApplication::focusWidget(), step.key);
         EXPECT_TRUE(card(step.focused)->hasFocus()) << "after key " << step.key << " expected card " << step.focused;
     }
+}
+
+// Space or Enter picks the focused card, as a click does.
+TEST_F(MainScreen, TheKeysPlayAsTheMouseDoes) {
+    ASSERT_NO_FATAL_FAILURE(startByKeyboard());
+    // Target 7; card 0 is 1, card 3 is 2 and card 4 is 4.
+    game.setBoardForTesting(7, {1, 9, 9, 2, 4, 9, 9, 9, 9, 9});
     // Card 3 (2) by Space and card 4 (4) by Enter give 6; card 0 (1) then makes 7.
     card(3)->setFocus();
     QTest::keyClick(card(3), Qt::Key_Space);
@@ -381,8 +410,11 @@
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("PRIMA !"));
     EXPECT_TRUE(card(0)->hasFocus()) << "the keys stay where they were after the box";
-
-    // Tab goes on from the last card (5) to the icon bar.
+}
+
+// Tab goes on from the last card (5) to the icon bar, where Space presses an icon.
+TEST_F(MainScreen, TabReachesTheIconBarAndSpacePressesAnIcon) {
+    ASSERT_NO_FATAL_FAILURE(startByKeyboard());
     card(5)->setFocus();
     // Card 5 ends the bottom row, and Tab goes on from it to the first icon.
     QTest::keyClick(card(5), Qt::Key_Tab);
@@ -397,35 +429,25 @@
 TEST_F(MainScreen, ADoubleClickOnACardIsOnePick) {
     click("cmdStarten");
     game.setBoardForTesting(7, {3, 9, 9, 9, 9, 9, 9, 9, 9, 9});
-    // What a window system sends for a double click.
-    const QPointF at = QRectF(card(0)->rect()).center();
-    const QPointF global = card(0)->mapToGlobal(at);
-    const std::pair<QEvent::Type, Qt::MouseButtons> sequence[] = {{QEvent::MouseButtonPress, Qt::LeftButton},
-                                                                  {QEvent::MouseButtonRelease, Qt::NoButton},
-                                                                  {QEvent::MouseButtonDblClick, Qt::LeftButton},
-                                                                  {QEvent::MouseButtonRelease, Qt::NoButton}};
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, global, Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(card(0), &event);
-    };
-    for (const auto& [type, buttons] : sequence)
-        send(type, buttons);
+    sendClick(card(0), QEvent::MouseButtonPress);
+    sendClick(card(0), QEvent::MouseButtonDblClick);
     EXPECT_EQ(game.total(), 3);
     EXPECT_TRUE(dialogs.calls.empty());
-
-    // A first click that ends the exercise locks the cards for its box: the
-    // second click of the pair, once the box is answered, is a pick of its own
-    // on the next board.
+}
+
+// A first click that ends the exercise locks the cards for its box: the
+// second click of the pair, once the box is answered, is a pick of its own
+// on the next board.
+TEST_F(MainScreen, ADoubleClickAcrossAnEndingPicksOnTheNextBoard) {
+    click("cmdStarten");
     game.setBoardForTesting(2, {3, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     // Target 2 with card 0 worth 3: the first click overshoots and opens the box. Once it is
     // answered the total is 0 on the next board, and the double click counts there.
-    send(sequence[0].first, sequence[0].second);
-    send(sequence[1].first, sequence[1].second);
+    sendClick(card(0), QEvent::MouseButtonPress);
     answerBoxes();
     ASSERT_EQ(dialogs.calls.size(), 1u);
     ASSERT_EQ(game.total(), 0);
-    send(sequence[2].first, sequence[2].second);
-    send(sequence[3].first, sequence[3].second);
+    sendClick(card(0), QEvent::MouseButtonDblClick);
     EXPECT_GT(game.total(), 0) << "the second click counted on the next board";
 }
 
@@ -471,12 +493,25 @@
     EXPECT_TRUE(picked->state().checked);
     EXPECT_EQ(picked->text(QAccessible::Description), QStringLiteral("omgedraaid"));
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(card(1))->state().checked);
-
-    // The press action of a screen reader picks the card, once its call has returned.
+}
+
+// The press action of a screen reader picks the card, once its call has returned.
+TEST_F(MainScreen, AScreenReadersPressPicksTheCard) {
+    click("cmdStarten");
+    target7();
+    click(card(0));
+    QAccessibleInterface* picked = QAccessible::queryAccessibleInterface(card(0));
+    ASSERT_NE(picked, nullptr);
     picked->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(game.total(), 3);
     EXPECT_TRUE(testsupport::becomesEqual([&] { return game.total(); }, 6));
-    // 6 + 4 = 10 passes 7, so the face afterwards is the sad one.
+}
+
+// The face after an ending: 5 + 4 = 9 passes 7, so it is the sad one.
+TEST_F(MainScreen, TheFaceAfterAnEndingHasADutchNameAndRole) {
+    click("cmdStarten");
+    target7();
+    click(card(2));
     click(card(1));
     answerBoxes();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(image("imgControle"));
@@ -518,8 +553,13 @@
     QTest::mouseClick(low, Qt::LeftButton, {}, QPoint(8, low->height() / 2));
     EXPECT_EQ(settings.level(), game::Level::UpTo10);
     EXPECT_FALSE(high->isChecked());
-
-    // The third choice: the game chooses the sums, from the next start screen on.
+}
+
+// The third choice: the game chooses the sums, from the next start screen on.
+TEST_F(MainScreen, TheThirdChoiceIsTheAdaptiveLevel) {
+    auto* low = child<QRadioButton>(QStringLiteral("opt1"));
+    auto* high = child<QRadioButton>(QStringLiteral("opt2"));
+    click("imgInstellen");
     auto* own = child<QRadioButton>(QStringLiteral("opt3"));
     // The third radio button selects the adaptive level, whose targets lie from 2 to 20.
     QTest::mouseClick(own, Qt::LeftButton, {}, QPoint(8, own->height() / 2));
@@ -533,21 +573,32 @@
     EXPECT_LE(game.target(), 20);
 }
 
+namespace {
+struct LockedCase {
+    settings::Setting setting;
+    const char* control;
+    QVariant (*value)(const settings::GameSettings&);
+};
+void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.control; }
+
+QVariant levelOf(const settings::GameSettings& s) { return QVariant(game::levelNumber(s.level())); }
+
+// Each case reads its setting back; the level is checked through both opt2 and opt3.
+const LockedCase kLockedCases[] = {
+    {settings::Setting::Timed, "chkTijd", [](const settings::GameSettings& s) { return QVariant(s.timed()); }},
+    {settings::Setting::ReadAloud, "chkVoorlezen",
+     [](const settings::GameSettings& s) { return QVariant(s.readAloud()); }},
+    {settings::Setting::Level, "opt2", levelOf},
+    {settings::Setting::Level, "opt3", levelOf},
+};
+
+class MainScreenLockedSetting : public MainScreen, public ::testing::WithParamInterface<LockedCase> {};
+} // namespace
+
 // A locked setting: its control greyed out at every scale, and it keeps its value.
-TEST_F(MainScreen, ALockedSettingIsGreyedOutAndKeepsItsValue) {
+TEST_P(MainScreenLockedSetting, IsGreyedOutAndKeepsItsValue) {
+    const LockedCase& c = GetParam();
     screen->setVoiceAvailable(true, QString());
-    struct Case {
-        settings::Setting setting;
-        const char* control;
-        std::function<QVariant()> value;
-    };
-    // Each case reads its setting back; the level is checked through both opt2 and opt3.
-    const Case cases[] = {
-        {settings::Setting::Timed, "chkTijd", [&] { return QVariant(settings.timed()); }},
-        {settings::Setting::ReadAloud, "chkVoorlezen", [&] { return QVariant(settings.readAloud()); }},
-        {settings::Setting::Level, "opt2", [&] { return QVariant(game::levelNumber(settings.level())); }},
-        {settings::Setting::Level, "opt3", [&] { return QVariant(game::levelNumber(settings.level())); }},
-    };
     // Grey text, none of the red the free controls wear.
     const auto greyedOut = [](QWidget* control) {
         // Counts exact pixels of grey 0x909090 and red 0xFF0000 in a grab of the control: greyed
@@ -564,33 +615,33 @@
     };
     screen->show();
     click("imgInstellen");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
-        auto* control = child<QAbstractButton>(QString::fromLatin1(c.control));
-        EXPECT_TRUE(control->isEnabled());
-        EXPECT_FALSE(greyedOut(control));
-        const QVariant before = c.value();
-        settings.setLocked(c.setting, true);
-        EXPECT_TRUE(settings.isLocked(c.setting));
-        EXPECT_FALSE(control->isEnabled());
-        // Checked at two window sizes.
-        for (const QSize size : {QSize(1272, 916), QSize(1920, 1080)}) {
-            screen->resize(size);
-            EXPECT_TRUE(greyedOut(control)) << size.width();
-        }
-        // Tries every way to change it: a mouse click, click() and the setters of all three
-        // settings. Only the locked value is compared, and it must stay.
-        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
-        control->click();
-        settings.setTimed(!settings.timed());
-        settings.setReadAloud(!settings.readAloud());
-        settings.setLevel(settings.level() == game::Level::UpTo10 ? game::Level::From10To20 : game::Level::UpTo10);
-        EXPECT_EQ(c.value(), before);
-        // Unlocking enables the control again.
-        settings.setLocked(c.setting, false);
-        EXPECT_TRUE(control->isEnabled());
-    }
-}
+    auto* control = child<QAbstractButton>(QString::fromLatin1(c.control));
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_FALSE(greyedOut(control));
+    const QVariant before = c.value(settings);
+    settings.setLocked(c.setting, true);
+    EXPECT_TRUE(settings.isLocked(c.setting));
+    EXPECT_FALSE(control->isEnabled());
+    // Checked at two window sizes.
+    for (const QSize size : {QSize(1272, 916), QSize(1920, 1080)}) {
+        screen->resize(size);
+        EXPECT_TRUE(greyedOut(control)) << size.width();
+    }
+    // Tries every way to change it: a mouse click, click() and the setters of all three
+    // settings. Only the locked value is compared, and it must stay.
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+    control->click();
+    settings.setTimed(!settings.timed());
+    settings.setReadAloud(!settings.readAloud());
+    settings.setLevel(settings.level() == game::Level::UpTo10 ? game::Level::From10To20 : game::Level::UpTo10);
+    EXPECT_EQ(c.value(settings), before);
+    // Unlocking enables the control again.
+    settings.setLocked(c.setting, false);
+    EXPECT_TRUE(control->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, MainScreenLockedSetting, ::testing::ValuesIn(kLockedCases),
+                         [](const auto& info) { return std::string(info.param.control); });
 
 // The real box: the click that ends an exercise returns with the box open,
 // and the next board follows from its answer; Enter answers it.
